The hostile-input tests should check more of what a refusal promises. A folder, an absent file, a pipe, a device behind a link and an oversized file are only tried by loading their bytes, so nothing here would notice if reading the series straight from such a path hung or gave another reason. The checks that parse text directly look at the reason, and once at the line, but not at the file the error names. Cover both, and keep the checks that exist today as strict as they are.

A ReadError carries three things: the file, the line and the reason. The program has more than one way to run into one: loadFile takes a path and gives bytes, readSeriesFile takes a path and a format and gives series, and parseSeries takes text that is already in memory. The present checks cover only part of that, and the gap comes from how they catch the error.

For paths, every refusal goes through loadError, which calls loadFile and turns the error into its what() string. A folder is expected to say "a folder, not a file of series", an absent file "cannot open the file", and a pipe "a pipe". None of these checks asks readSeriesFile. It probably loads the bytes with loadFile and so inherits the refusals, but that is exactly the sort of assumption a test should hold in place. If it ever opened the path by itself, a pipe with no writer could block it.

For text, the wide header, the sparse columns and the two-billion ring each have their own try block around parseSeries, with an ADD_FAILURE after the call and the checks inside the catch. The header case checks line() and reason(), and the other two check only reason(). None of them looks at file(), although the name they pass, such as "sparse.csv", is what a user needs in order to find the bad file among several.

Both gaps have the same root: there is no single place that runs a read and hands back the whole error. I therefore want one small helper, refusalOf, which takes any callable, runs it and returns the ReadError it catches. loadError becomes one line on top of it, a sibling seriesError does the same for readSeriesFile, and the three parseSeries cases use it directly with a lambda.

The helper needs an answer for a read that is not refused. An std::optional<ReadError> would work, but each caller would then have to test it before use, and an ASSERT in the middle of the wide-input test would skip the cases that follow it. loadError already has a simpler convention: it returns "read without error", which contains none of the expected phrases. I keep that convention and return a ReadError with an empty file, line 0 and that reason. The constructor is public, so this costs nothing.

With that choice a wrongly accepted input still fails loudly. If the parser accepted the sparse table, today the ADD_FAILURE reports that 12 million years of series were read. With the helper, file() is empty instead of "sparse.csv" and reason() is "read without error" instead of the sentence about 12002000 years, so both comparisons fail and show what they got. The handwritten failure sentences go, but no check becomes weaker. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

The sparse case also shows what is gained. Suppose parseSeries threw the right reason but left the file name empty. Under the present lines the test passes, because the catch compares only e.reason(). Under the new lines the comparison of error.file() with "sparse.csv" fails. The same holds for "header.csv" and "two-billion.txt".

The path side has a similar example. Suppose readSeriesFile reported a folder as a file with no series in it. At present nothing in these checks changes, since loadError(dir) still finds its phrase. With seriesError(dir) beside it, the search for "a folder, not a file of series" returns npos and the test fails. The correct behaviour gives the phrase through both functions.

I search for the same phrases through both functions and do not compare the two messages for equality. The phrases are what the tests already treat as the contract, while full equality would also fix how a path is written in the message, which nobody needs fixed here. For the same reason I do not check file() on the path refusals. For parseSeries the name is a plain argument that is documented as being used in messages, so an exact comparison is fair there.

seriesError has to name a format, and I pass FileFormat::Tucson01. The choice should not matter, because these paths must be refused before any format is considered. The oversized file illustrates this: it is larger than kLargestFile by one byte, and the answer must be the "up to 16 MB" bound and not a complaint about its contents. That check has to stand before the file is resized back to kLargestFile, since at that size loadFile accepts it.

The pipe and the device behind a link stay in the part that is compiled only outside Windows, next to the loadError checks they mirror. The link to /dev/zero is the more demanding of the two device cases, because the reader has to follow the link before it can tell what is there, so I ask for the series of that one and leave the direct device to loadError. The folder and the absent file need no such guard and are checked on each platform.

I leave the line numbers of the sparse and two-billion refusals unchecked. The sparse table is too large as a whole, so its fault probably belongs to no single line, and pinning a number there would test a guess. The header keeps its check for line 1. No new header is needed, since the helper uses only a template, a lambda and types that are already included, and the readers themselves stay as they are.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// The error a read is refused with, whole: its file, line and reason. A read
+// that is not refused gives an error of no file whose reason says so.
+template <typename Read>
+ReadError refusalOf(Read read) {
+    try {
+        read();
+    } catch (const ReadError& e) {
+        return e;
+    }
+    return ReadError("", 0, "read without error");
+}
+
 std::string loadError(const std::string& path) {
-    try {
-        loadFile(path);
-    } catch (const ReadError& e) {
-        return e.what();
-    }
-    return "read without error";
+    return refusalOf([&] { loadFile(path); }).what();
+}
+
+// The same for a path asked for its series, not for its bytes. The format is
+// of no account: the path is refused before any is tried.
+std::string seriesError(const std::string& path) {
+    return refusalOf([&] { readSeriesFile(path, FileFormat::Tucson01); }).what();
 }
 
 std::string decadalLine(const std::string& id, int year, int count) {
@@ -44,6 +57,9 @@
     const std::string dir = freshDir("hostile-kinds");
     EXPECT_NE(loadError(dir).find("a folder, not a file of series"), std::string::npos);
     EXPECT_NE(loadError(dir + "/absent.rwl").find("cannot open the file"), std::string::npos);
+    // Asked for its series, a path is refused as when asked for its bytes.
+    EXPECT_NE(seriesError(dir).find("a folder, not a file of series"), std::string::npos);
+    EXPECT_NE(seriesError(dir + "/absent.rwl").find("cannot open the file"), std::string::npos);
 #ifndef _WIN32
     // A pipe with no writer would block the open for ever: refused before it.
     const std::string fifo = dir + "/pipe.rwl";
@@ -53,6 +69,9 @@
     EXPECT_NE(loadError("/dev/zero").find("a device"), std::string::npos);
     std::filesystem::create_symlink("/dev/zero", dir + "/zero.rwl");
     EXPECT_NE(loadError(dir + "/zero.rwl").find("a device"), std::string::npos);
+    // Neither may hold up a reader of series.
+    EXPECT_NE(seriesError(fifo).find("a pipe"), std::string::npos);
+    EXPECT_NE(seriesError(dir + "/zero.rwl").find("a device"), std::string::npos);
     std::filesystem::create_directory_symlink(dir, dir + "/folder.rwl");
     EXPECT_NE(loadError(dir + "/folder.rwl").find("a folder"), std::string::npos);
 #endif
@@ -66,6 +85,9 @@
     const std::string error = loadError(path);
     EXPECT_NE(error.find(std::to_string(kLargestFile + 1) + " bytes"), std::string::npos) << error;
     EXPECT_NE(error.find("up to 16 MB"), std::string::npos) << error;
+    // The bound is the reason for a reader of series too, not what the file holds.
+    const std::string ofSeries = seriesError(path);
+    EXPECT_NE(ofSeries.find("up to 16 MB"), std::string::npos) << ofSeries;
     std::filesystem::resize_file(path, kLargestFile);
     EXPECT_EQ(loadFile(path).size(), kLargestFile);
 }
@@ -91,13 +113,12 @@
     std::string header = "year";
     while (header.size() < 400'000)
         header += ",a";
-    try {
-        parseSeries(header + "\n1900,1.5\n", "header.csv", FileFormat::Spreadsheet);
-        ADD_FAILURE() << "a header of 200,000 names was read";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_NE(e.reason().find("at most 100000 are read"), std::string::npos) << e.what();
-    }
+    // A header of some 200,000 names.
+    const ReadError names = refusalOf(
+        [&] { parseSeries(header + "\n1900,1.5\n", "header.csv", FileFormat::Spreadsheet); });
+    EXPECT_EQ(names.file(), "header.csv");
+    EXPECT_EQ(names.line(), 1);
+    EXPECT_NE(names.reason().find("at most 100000 are read"), std::string::npos) << names.what();
     while (header.size() < 10'000'000)
         header += ",a";
     // A line of 10 MB is refused for its length before any reader runs over it.
@@ -177,13 +198,11 @@
         csv += std::to_string(y) + std::string(2000, ',') + "\n";
     csv += "7000" + values;
     ASSERT_LT(csv.size(), kLargestFile);
-    try {
-        parseSeries(csv, "sparse.csv", FileFormat::Spreadsheet);
-        ADD_FAILURE() << "12 million years of series were read";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.reason(),
-                  "2000 series over 12002000 years in all; at most 10000000 are analysed");
-    }
+    const ReadError error =
+        refusalOf([&] { parseSeries(csv, "sparse.csv", FileFormat::Spreadsheet); });
+    EXPECT_EQ(error.file(), "sparse.csv");
+    EXPECT_EQ(error.reason(),
+              "2000 series over 12002000 years in all; at most 10000000 are analysed");
 }
 
 TEST(HostileInputs, valueNoRingCanHaveIsRefused) {
@@ -199,14 +218,12 @@
             }
         }
     }
-    try {
-        parseSeries(text, "two-billion.txt", FileFormat::ValueYear);
-        ADD_FAILURE() << "a ring of two billion was read";
-    } catch (const ReadError& e) {
-        EXPECT_NE(e.reason().find("a value of 2000000000 is no ring width or index"),
-                  std::string::npos)
-            << e.what();
-    }
+    const ReadError error =
+        refusalOf([&] { parseSeries(text, "two-billion.txt", FileFormat::ValueYear); });
+    EXPECT_EQ(error.file(), "two-billion.txt");
+    EXPECT_NE(error.reason().find("a value of 2000000000 is no ring width or index"),
+              std::string::npos)
+        << error.what();
 }
 
 TEST(HostileInputs, refusalGivesTheReasonOfTheNearestFormat) {
